A dock that has no colour of its own, or that shows its parent's background, is not repainted when the parent's colour changes, so it and its toolbars can keep the old colour next to a recoloured form. Such docks should follow the parent's new colour at once. Docks with their own bitmap, colour or themed background need no extra repaint.

The dock's Dispatch reacts to CM_COLORCHANGED, its own colour changing, by passing the message on and calling RedrawWithFrame for each windowed child. It has no case for CM_PARENTCOLORCHANGED, although its colour can come from the parent: the KM_GETEFFECTIVECOLOR case answers with GetEffectiveColor(Parent()) when Color() is clNone. The inherited handling probably only copies the parent's colour when ParentColor is set, and setting clNone explicitly probably clears that flag. So nothing invalidates the dock, and its pixels go stale.

I handle CM_PARENTCOLORCHANGED beside CM_COLORCHANGED: inherited handling first, then Invalidate and a redraw of the children, but only if the dock shows its parent through. That means FUseParentBackground is set, or Color() is clNone and UsingBackground() is false. Repainting without this condition would be simpler, but it would flicker docks whose bitmap, theme background or own colour does not depend on the parent's colour. Both cases need the same loop over the children, so I move it to a file-local function, which needs no new declaration in the header. That function also skips children without a window, because there is nothing on screen to redraw, and a form's colour may well be set before its windows exist.

Take a dock with Color() clNone, no bitmap and a theme that does not paint docks, on a form that goes from clBtnFace to clWindow. At present KM_GETEFFECTIVECOLOR already leads to the new colour, but the dock and its toolbars are not asked to repaint. With the new case they are invalidated and pick up clWindow. If the same dock has Color() set to clRed and FUseParentBackground is false, the condition is false and the new case invalidates nothing.

A test should change the form's colour and check that a clNone dock and a docked toolbar have an update region, and that a dock with UseParentBackground does too. It should also check that a dock with a background bitmap has none. Whether the parent sends CM_PARENTCOLORCHANGED to every child, including those with ParentColor off, still has to be checked in the control layer.

@@ -11,6 +11,18 @@
 #include "vcl/GdiHandles.h"
 
 namespace kova {
+
+namespace {
+
+// Repaints the windows directly on Control, frames included: the colour behind them changed.
+void RedrawWindowedChildren(vcl::TWinControl* Control) {
+  for (int i = 0; i < Control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<vcl::TWinControl*>(Control->Controls(i));
+    if (child && child->HandleAllocated()) RedrawWithFrame(child);
+  }
+}
+
+}  // namespace
 
 bool SameOverCommonPart(const vcl::TBitmap& A, const vcl::TBitmap& B) {
   const int width = std::min(A.Width(), B.Width()), height = std::min(A.Height(), B.Height());
@@ -158,8 +170,15 @@
     }
     case vcl::CM_COLORCHANGED:
       tb::TTBDock::Dispatch(Message);
-      for (int i = 0; i < ControlCount(); ++i)
-        if (auto* child = dynamic_cast<vcl::TWinControl*>(Controls(i))) RedrawWithFrame(child);
+      RedrawWindowedChildren(this);
+      return;
+    case vcl::CM_PARENTCOLORCHANGED:
+      tb::TTBDock::Dispatch(Message);
+      // Only a dock that shows its parent through follows the parent's colour.
+      if (FUseParentBackground || (Color() == vcl::clNone && !UsingBackground())) {
+        Invalidate();
+        RedrawWindowedChildren(this);
+      }
       return;
     case KM_GETEFFECTIVECOLOR: {
       // Without a parent, GetEffectiveColor answers clBtnFace.
